Entering today's date in a date field means typing it out or going through the picker. Let Ctrl+T, pressed in the date field's field or on its button, enter today's date as the user's own entry, so that the most common date takes one keystroke.

DateField::keyPhysical knows one key. When vCharCode() is rt::VK_Escape and rt::revertField succeeds, it disables the built-in response and returns. Any other key goes to e.passUp(), so the control offers no shortcut for today, although the behaviour can already ask runtime().today().

I want Ctrl+T to go through rt::enterField rather than setDate. setDate writes as code does, without an event, so it would put today into a field whose earliest or latest date excludes it. The runtime describes a control's entry as one that raises the committed event, and a handler can refuse that with a reason on the status line. I also don't want to commit typed text first: someone who has typed half a date and then presses Ctrl+T wants today, not a complaint about the half. enterField probably replaces that pending entry, which still has to be checked.

Two conditions keep the shortcut narrow. Ctrl together with Alt is how AltGr arrives on many keyboards, so the combination must exclude Alt, and I exclude Shift as well to leave Ctrl+Shift+T free for a form. The box can also hold other fields when the options name the one to use, and their keys pass up to the same handler. For that reason the event's target must be field() or button(). Escape keeps its present, wider rule.

Take a blank field with no limits and today set to 1 October 1994. At present, Ctrl+T has vCharCode() 'T', fails the Escape test and is passed up, so the control enters nothing. With the change, 1 October 1994 is entered and the built-in response is disabled. Ctrl+Alt+T still reaches e.passUp(). A test should pin down both, along with Ctrl+T from the button, Ctrl+T from another field in the box, and a latest date before today, where the committed date has to stand.

@@ -24,6 +24,12 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return "\"" + std::string(text) + "\"";
+}
+
+// Ctrl+T asks for today's date. Ctrl with Alt is AltGr on many keyboards, which types
+// characters: that is not it, nor is Ctrl+Shift+T.
+bool asksForToday(const rt::KeyEvent& e) {
+  return e.vCharCode() == 'T' && e.isControlKeyDown() && !e.isAltKeyDown() && !e.isShiftKeyDown();
 }
 
 }  // namespace
@@ -122,6 +128,14 @@
     e.disableDefault();
     return;
   }
+  // The box may hold other fields, whose Ctrl+T is not for this one.
+  const bool ours = &e.getTarget() == &field() || &e.getTarget() == &button();
+  if (ours && asksForToday(e)) {
+    // Entered as the user's, not written as code does: a range without today refuses it.
+    rt::enterField(field(), runtime().today());
+    e.disableDefault();
+    return;
+  }
   e.passUp();
 }
 
